OpenWithDesktop accepts further content types, to be tried when the target's own type leads to no running application. Its header promises an order: each further type in turn, xdg-open only when no application is named at all, and otherwise the result of the last application tried. The tests for a missing TryExec, for no opener and for missing GIO open their targets without further types, so they would not notice a mistake in that order. Please cover further types in these three situations, and also cover applications that are named but do not start.

OpenWithDesktop takes a target and an optional list, `alsoTypes`. The header describes a small decision procedure: the default application of the target's own content type comes first, then the application of each further type in turn, and xdg-open only when no application is named at all. The three desktop tests I want to sharpen call it with the target alone. They therefore fix what happens to the first type, but say nothing about how further types rank against the opener.

The first gap is the ranking between a further type and the opener. For `tallimer-gone:a b` with the test's xdg-open on PATH, the present lines expect the opener to receive exactly that address. An implementation that went to xdg-open as soon as the first type had no usable application would satisfy this. If I open the same address with `text/x-tallimer-test` as a further type, the arguments tell the two apart. The opener would write down only the address, while the echo application should write down `--first`, the address and `--ignored`. Since the opener is still on PATH at that moment, the check really compares the two.

The second gap is the opposite case, where the further types lead nowhere. Opening `tallimer-none:x` without an opener gives NO_APPLICATION today, and it should give the same with `application/x-tallimer-none` as a further type, because the test desktop probably has no association for that type. The existing check that no `.done` file appears follows both calls, so it covers the new one as well. Without GIO the desktop names no application for any type. The hostile address must therefore still reach the opener as a single argument, even when `text/x-tallimer-test` is passed along with it.

The third gap is an application that is named but does not start. This is hard to stage on the real test desktop. GIO tends to reject an entry whose program is missing before any launch, so such an entry counts as no application rather than as a failing one. The launch and association hooks are the better tool here, because they let me choose the result of each launch and record its order. I use them in a test of their own, so that the checks on `launches` in the existing hook test keep their meaning.

In that test `tallimer-test:x` belongs to `fails.desktop`, which answers FAILED. With `text/x-starts` and `text/x-denied` as further types, the result should be STARTED, and the programs tried should be `fails.desktop` followed by `starts.desktop`. Leaving `denied.desktop` last in the list is deliberate: if the loop went on after a successful start, it would show up among the programs tried, and the user would in effect get two applications for one target.

The second call passes `text/x-denied` and then `text/x-none`. The expected result is PERMISSION_DENIED, with `fails.desktop` and `denied.desktop` tried. I choose two different failures so that the result of the last application cannot be confused with that of the first. The trailing type without an association matters too, because it must not turn the result into NO_APPLICATION. The hook answers STARTED for any other program, so a wrong fall back to xdg-open would change both the result and the list.

The launch hook also compares the arguments of each request with the address. A later application has to receive the same target as the first one, and checking this inside the hook covers every attempt without storing whole requests. These are EXPECT checks, so a mismatch does not leave the test before the previous hooks are restored.

On the real desktop, each additional launch needs its own output file. Otherwise `Received` could find the `.done` file of the launch before it and read old arguments. `NextOutput` exists for this purpose, so I call it before each further launch whose arguments are read. The call that expects NO_APPLICATION needs no new file, because it should start nothing. The present checks all stay as they are, and the program itself does not need to change, since every expectation follows from the documented contract.

@@ -173,12 +173,21 @@
   const QString address = QStringLiteral("tallimer-gone:a b");
   EXPECT_EQ(OpenWithDesktop(address), LaunchResult::STARTED);
   EXPECT_EQ(Received(), QStringList{address});
+  // The application of a further type goes before the opener.
+  NextOutput();
+  EXPECT_EQ(OpenWithDesktop(address, {QStringLiteral("text/x-tallimer-test")}),
+            LaunchResult::STARTED);
+  EXPECT_EQ(Received(),
+            (QStringList{QStringLiteral("--first"), address, QStringLiteral("--ignored")}));
   RemoveOpener();
 }
 
 TEST_F(DesktopOpenTest, NoApplicationAndNoOpenerIsNoApplication) {
   RemoveOpener();
   EXPECT_EQ(OpenWithDesktop(QStringLiteral("tallimer-none:x")), LaunchResult::NO_APPLICATION);
+  EXPECT_EQ(OpenWithDesktop(QStringLiteral("tallimer-none:x"),
+                            {QStringLiteral("application/x-tallimer-none")}),
+            LaunchResult::NO_APPLICATION);
   EXPECT_EQ(StartApplicationFor(QStringLiteral("x-scheme-handler/tallimer-none")),
             LaunchResult::NO_APPLICATION);
   EXPECT_FALSE(std::filesystem::exists(m_out + ".done"));
@@ -206,6 +215,11 @@
     AddOpener();
     NextOutput();
     EXPECT_EQ(OpenWithDesktop(HOSTILE_ADDRESS), LaunchResult::STARTED);
+    EXPECT_EQ(Received(), QStringList{HOSTILE_ADDRESS});
+    // A further type names no application either.
+    NextOutput();
+    EXPECT_EQ(OpenWithDesktop(HOSTILE_ADDRESS, {QStringLiteral("text/x-tallimer-test")}),
+              LaunchResult::STARTED);
     EXPECT_EQ(Received(), QStringList{HOSTILE_ADDRESS});
     RemoveOpener();
   }
@@ -248,5 +262,42 @@
   EXPECT_EQ(launches[1].arguments, QStringList{QStringLiteral("http://www.vantorq.example/")});
 }
 
+// An application that does not start gives way to that of the next type; the
+// opener is only for a target that no application is named for.
+TEST(DesktopOpenHookTest, ApplicationThatDoesNotStartGivesWayToTheNextTypes) {
+  const QString address = QStringLiteral("tallimer-test:x");
+  QStringList tried;
+  const LaunchHook previousLaunch = SetLaunchHook([&](const LaunchRequest& request) {
+    EXPECT_EQ(request.arguments, QStringList{address});
+    tried.append(request.program);
+    if (request.program == QLatin1String("fails.desktop")) return LaunchResult::FAILED;
+    if (request.program == QLatin1String("denied.desktop")) return LaunchResult::PERMISSION_DENIED;
+    return LaunchResult::STARTED;
+  });
+  const AssociationHook previousLookup = SetAssociationHook([](const QString& type) {
+    if (type == QLatin1String("x-scheme-handler/tallimer-test")) {
+      return QStringLiteral("fails.desktop");
+    }
+    if (type == QLatin1String("text/x-denied")) return QStringLiteral("denied.desktop");
+    if (type == QLatin1String("text/x-starts")) return QStringLiteral("starts.desktop");
+    return QString();
+  });
+  // The first that starts is the last one tried.
+  EXPECT_EQ(OpenWithDesktop(address,
+                            {QStringLiteral("text/x-starts"), QStringLiteral("text/x-denied")}),
+            LaunchResult::STARTED);
+  EXPECT_EQ(tried,
+            (QStringList{QStringLiteral("fails.desktop"), QStringLiteral("starts.desktop")}));
+  tried.clear();
+  // None starts: the last application's result, also with a type without one after it.
+  EXPECT_EQ(OpenWithDesktop(address,
+                            {QStringLiteral("text/x-denied"), QStringLiteral("text/x-none")}),
+            LaunchResult::PERMISSION_DENIED);
+  EXPECT_EQ(tried,
+            (QStringList{QStringLiteral("fails.desktop"), QStringLiteral("denied.desktop")}));
+  SetAssociationHook(previousLookup);
+  SetLaunchHook(previousLaunch);
+}
+
 }  // namespace
 }  // namespace tallimer::platform
